When one of the ServerText tests fails, the output often hides the text that was wrong. The checks on how a connection failure message begins, and on a statement with no lesser form, print only true or false. Long texts are printed whole with no hint of where they part, and a name plan longer than its sources is indexed past their end. A failure should show the text received, the input behind it and, for long texts, where the difference starts. Also check that connection failure messages keep the driver's own text, that only missing-driver errors count as such, and that an unsuitable statement yields neither form.

These tests are about texts, so the most useful thing a failing check can give me is the text it received. Several of them do not give it. The checks in ConnectionFailuresSayWhatToCheck wrap `startsWith` in `EXPECT_TRUE`, and GoogleTest then reports the expression, `Actual: false` and `Expected: true`. The message that `ConnectionFailureText` returned is lost, and I would have to add a print and run the test again to learn which message came back.

Take the error `Unknown server host 'nohost' (-2)` and suppose `ConnectionFailureText` regresses to the general message that begins with `\nUnable to establish the connection.`. Today the output says only that `startsWith` was false. With the new lines it says `unknown host:`, then the whole message in quotes, then `does not begin with` and the expected `\nDatabase server host name is not valid.`. That is enough to see that the error was classed as the general kind.

I turn those checks into a table with a name, the driver's error, the expected start and whether the error means a missing driver. The words test in the same file already has this shape, so it adds no new style. A helper around `startsWith` would also work, but the received message is needed for two checks, and a loop with one local `text` keeps both checks and their output together. All the error strings and expected starts stay as they are, and so does the comment on the two driver managers.

The table lets me pin two more things. First, the message must contain the driver's error itself. `ConnectionFailureText` is documented as giving the message for the kind, then the words, then the text itself, and the check with "Nothing answers." shows that order for one general error. I use `contains` and not an exact ending, because how the specific kinds space their parts is not something I want to fix here. Second, `IsDriverNotInstalled` is now checked against an expected value in each row. At present only the access denied error is checked to be false, while the unknown host and the unanswered connection are not checked at all. Its contract is to be true only for the driver manager's complaint about the driver, so false is right for both.

In the words test, a failure prints the received and the expected words plus the case name. If a driver error stops being recognised, the received words are empty, and the output then does not say which number and description went in. I stream `c.code` and `c.description` after the name. That matters because either of the two can decide the result: the row for a driver that is not installed has code 0, for example, so only its description can tell the function anything.

For the long texts, the connection string and the two CREATE TABLE forms, `EXPECT_EQ` already prints both sides. The trouble is finding the difference by eye in two nearly equal texts. I add a small function, `WhereTheyPart`, which walks both strings to the first unequal character and returns that position with the rest of each string. I stream it after the existing comparison and do not replace `EXPECT_EQ`, so the comparison stays exactly as strict and the full texts are still printed. The streamed part is evaluated only when the check fails.

As an example, suppose the prefix form wrongly kept the table option ` ROW_FORMAT=PAGE` at its end. Today I get two long CREATE TABLE texts that look the same until the last few characters. With the new lines the output also says that they part from a given character on, with `" ROW_FORMAT=PAGE"` instead of `""`. This is also the edge case of the walk: one text is a prefix of the other. The loop stops at the shorter length, and `mid` at the end of a string gives an empty string, so nothing is read out of range. The expected texts need to be named constants now, because each is used twice.

The loop over the planned names has a different weakness. It runs to `plan.size()` but indexes `c.sources[i]`. A plan with fewer entries than sources shows up as unequal lists, which is fine. A plan with more entries reads past the end of `c.sources`, which is at best an assertion inside Qt that stops the whole test program without saying which case it was in. I compare the two sizes first and report both with the case name.

After such a report I use `continue`. An `ASSERT_EQ` on the sizes would be shorter, but it returns from the test function and hides the result of every later case in the table. These cases are independent of each other, so one bad plan should not silence the rest.

The comparison of the written lines also gets its input in the message: the databases the server already has, and whether it folds letter case. The result depends on both, and two of the rows ask about the same `Shop` against the same `shop` with only that setting different. `testing::PrintToString` prints the list in the same way that `EXPECT_EQ` already prints `written`.

The last check in the table forms test has the same true-or-false problem, since `prefixForm.isEmpty()` discards the form it received. Comparing with `QString()` shows it, and Qt treats a null and an empty string as equal, so the meaning does not change. I also check `columnsOnlyForm` for the same statement. The two forms are documented as empty when the statement does not have the writer's shape, yet only the first is checked today.

None of this needs a change to the program or to a header. `PrintToString` is part of GoogleTest and picks up the printing of `QString` that the equality checks already rely on. The only new include is `<string>`, for the result of `WhereTheyPart`. The function sits in an anonymous namespace, so it cannot clash with a name in another test file. What still has to be confirmed by a run is that the added expectations hold, since I take them from the documented contracts of these functions.

@@ -6,26 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Where two long texts part, for the message of a failed comparison: the position of the first
+// character that differs, and what each text holds from there on.
+std::string WhereTheyPart(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "They part from character " + std::to_string(at) + " on: " + testing::PrintToString(actual.mid(at)) + " instead of "
+           + testing::PrintToString(expected.mid(at));
+}
+
+} // namespace
+
 TEST(ServerText, ConnectionValuesCannotEndTheirField)
 {
     const QString s = servertext::ConnectionString("MySQL ODBC 5.1 Driver", "h", 3307, "u;x", "p}w;PORT=1");
-    EXPECT_EQ(s, "DRIVER={MySQL ODBC 5.1 Driver};SERVER={h};PORT=3307;UID={u;x};PWD={p}}w;PORT=1};OPTION=3;CHARSET=utf8mb4;");
+    const QString expected = "DRIVER={MySQL ODBC 5.1 Driver};SERVER={h};PORT=3307;UID={u;x};PWD={p}}w;PORT=1};OPTION=3;CHARSET=utf8mb4;";
+    EXPECT_EQ(s, expected) << WhereTheyPart(s, expected);
 }
 
 TEST(ServerText, ConnectionFailuresSayWhatToCheck)
 {
-    EXPECT_TRUE(servertext::ConnectionFailureText("[ma-3.1.15]Access denied for user 'u'@'h' (using password: YES)")
-                    .startsWith("\nInvalid database username or password."));
-    EXPECT_TRUE(servertext::ConnectionFailureText("Unknown server host 'nohost' (-2)").startsWith("\nDatabase server host name is not valid."));
-    EXPECT_TRUE(servertext::ConnectionFailureText("Can't connect to server on '10.255.255.1' (115)")
-                    .startsWith("\nUnable to establish the connection.\n\n"));
-    // A driver name the driver manager does not know, on Windows and under unixODBC.
-    for (const char* missing : {"[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified",
-                                "[unixODBC][Driver Manager]Can't open lib 'MySQL ODBC 5.1 Driver' : file not found"}) {
-        EXPECT_TRUE(servertext::IsDriverNotInstalled(missing)) << missing;
-        EXPECT_TRUE(servertext::ConnectionFailureText(missing).startsWith("\nInstall 64 bit ODBC driver")) << missing;
+    const struct {
+        const char* name;
+        QString error;
+        QString start;
+        bool driverMissing;
+    } cases[] = {
+        {"access denied", "[ma-3.1.15]Access denied for user 'u'@'h' (using password: YES)",
+         "\nInvalid database username or password.", false},
+        {"unknown host", "Unknown server host 'nohost' (-2)", "\nDatabase server host name is not valid.", false},
+        {"no answer", "Can't connect to server on '10.255.255.1' (115)", "\nUnable to establish the connection.\n\n", false},
+        // A driver name the driver manager does not know, on Windows and under unixODBC.
+        {"driver missing, Windows", "[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified",
+         "\nInstall 64 bit ODBC driver", true},
+        {"driver missing, unixODBC", "[unixODBC][Driver Manager]Can't open lib 'MySQL ODBC 5.1 Driver' : file not found",
+         "\nInstall 64 bit ODBC driver", true},
+    };
+    for (const auto& c : cases) {
+        const QString text = servertext::ConnectionFailureText(c.error);
+        EXPECT_TRUE(text.startsWith(c.start))
+            << c.name << ": " << testing::PrintToString(text) << " does not begin with " << testing::PrintToString(c.start);
+        // Whatever the advice, the driver's own text is told too.
+        EXPECT_TRUE(text.contains(c.error))
+            << c.name << ": " << testing::PrintToString(text) << " does not hold " << testing::PrintToString(c.error);
+        EXPECT_EQ(servertext::IsDriverNotInstalled(c.error), c.driverMissing) << c.name << ": " << testing::PrintToString(c.error);
     }
-    EXPECT_FALSE(servertext::IsDriverNotInstalled("[ma-3.1.15]Access denied for user 'u'@'h' (using password: YES)"));
 }
 
 // What a failed connection met, in words that name where and whom; the driver's error number
@@ -63,7 +94,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(servertext::ConnectionFailureWords(c.code, QString::fromUtf8(c.description), c.place), QString::fromUtf8(c.words))
-            << c.name;
+            << c.name << ": error " << c.code << ", " << c.description;
     // The words stand between the message and the driver's own text.
     EXPECT_EQ(servertext::ConnectionFailureText("Code : 0x000007d2 (2002)\n", "Nothing answers."),
               "\nUnable to establish the connection.\n\nNothing answers.\n\nCode : 0x000007d2 (2002)\n");
@@ -103,9 +134,14 @@
     for (const auto& c : cases) {
         QStringList written;
         const QList<servertext::PlannedName> plan = servertext::PlanDatabaseNames(c.sources, c.existing, c.caseInsensitive);
+        if (plan.size() != c.sources.size()) {
+            ADD_FAILURE() << c.name << ": " << plan.size() << " names planned for " << c.sources.size() << " databases";
+            continue;
+        }
         for (qsizetype i = 0; i < plan.size(); ++i)
             written << servertext::WrittenAsText(IdentifierForLog(c.sources[i]), IdentifierForLog(plan[i].name), plan[i].why);
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(written, c.written) << c.name << ": on a server that has " << testing::PrintToString(c.existing)
+                                      << (c.caseInsensitive ? " and folds letter case" : " and keeps letter case");
     }
 }
 
@@ -116,9 +152,14 @@
                          "\n  PRIMARY KEY (`id`),\n  KEY `k` (`a,b`)\n )ENGINE=Aria DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci"
                          " ROW_FORMAT=PAGE\nPARTITION BY HASH (`id`) PARTITIONS 2";
     const servertext::CreateTableForms forms = servertext::LesserCreateTableForms(full);
-    EXPECT_EQ(forms.prefixForm, "CREATE TABLE `t,x` (\n  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `a,b` varchar(5) DEFAULT ', x\\n',"
-                                "\n  PRIMARY KEY (`id`),\n  KEY `k` (`a,b`)\n )ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci");
-    EXPECT_EQ(forms.columnsOnlyForm, "CREATE TABLE `t,x` (\n  `id` int(11) NOT NULL,\n  `a,b` varchar(5) DEFAULT ', x\\n'"
-                                     "\n )ENGINE=MyISAM DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci");
-    EXPECT_TRUE(servertext::LesserCreateTableForms("CREATE TABLE `t` (`a` int)").prefixForm.isEmpty());
+    const QString prefixForm = "CREATE TABLE `t,x` (\n  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `a,b` varchar(5) DEFAULT ', x\\n',"
+                               "\n  PRIMARY KEY (`id`),\n  KEY `k` (`a,b`)\n )ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci";
+    EXPECT_EQ(forms.prefixForm, prefixForm) << WhereTheyPart(forms.prefixForm, prefixForm);
+    const QString columnsOnlyForm = "CREATE TABLE `t,x` (\n  `id` int(11) NOT NULL,\n  `a,b` varchar(5) DEFAULT ', x\\n'"
+                                    "\n )ENGINE=MyISAM DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci";
+    EXPECT_EQ(forms.columnsOnlyForm, columnsOnlyForm) << WhereTheyPart(forms.columnsOnlyForm, columnsOnlyForm);
+    // A statement without the writer's shape has neither form.
+    const servertext::CreateTableForms none = servertext::LesserCreateTableForms("CREATE TABLE `t` (`a` int)");
+    EXPECT_EQ(none.prefixForm, QString());
+    EXPECT_EQ(none.columnsOnlyForm, QString());
 }
